The realtime cap tests leave gaps in how a user's connection places are counted. Nothing checks that a connection with two channels keeps its place after leaving one, that refused connections use up no place, or that leaving a channel makes room on a full connection. The tests also depend on each other's timing: one can start while the server is still noticing connections that the last one dropped. Cover these cases, have each test hand every user's places back before the next begins, and keep all present checks, so that a failure points to the accounting.

The cap on connections is really a piece of bookkeeping: a user has a number of places, a join takes one, and something gives it back. In `limits.h` the rule reads as connections with a channel joined with one user's tokens, 20 of them, and 20 channels on one connection at a time. The present test covers the simplest route through that rule. It fills the places, sees one refusal, lets a connection leave its only channel, and closes everything.

What it does not reach are the states where a wrong counter would show. A connection whose only channel is left cannot tell a server that releases the place on the last leave from one that releases it on any leave. A single refused connection hardly shows whether refusals are counted. For the per-connection cap, the limit is described as channels joined at a time, so a leave should make room again, and that deserves a check too.

The second problem is timing. The test's last loop ends with `again` holding up to 20 joined connections, which go away when the vector is destroyed, without a leave or a close handshake. The loop's own comment says that the server notices closes on its own threads. A test that starts right afterwards and expects its first joins to succeed therefore depends on those threads being quick enough. The `warm` block in the memory test has the same weakness: it drops two receptionist connections, and its comment says that every demo member then fills their connections.

That retry loop also works against itself. On a refusal it calls `again.clear()`, which drops the connections it has just opened, and the server has to notice those as well. Suppose 5 of the 20 old places are still taken. The present loop joins 15 connections, is refused on the 16th, throws the 15 away, sleeps 100 ms and starts from zero with up to 15 more closes outstanding. If it keeps the 15 instead, it only has to wait for the remaining 5.

Keeping them is no weaker as a check. The loop succeeds only when 20 connections of one user are joined at the same moment, and that is still the condition. The 30 second ceiling and the 100 ms pause can stay as they are. I put this in `hold_every_place`, which returns the held sockets and expects their number to equal `kMaxConnectionsPerUser`.

The wait then needs a way to end without leaving 20 new closes behind, or it only moves the race. The present test already relies on the answer: it leaves `desk1` and expects a replacement to join immediately, so a leave gives the place back at once. `give_back` therefore has each socket leave its joined channels before it closes. For that, `Socket` remembers the topics whose join was answered with `ok` and forgets each one when it is left.

With those two helpers, the fixture's `TearDown` can hold and give back every place of every user in `tokens_`. A longer sleep between tests would be simpler, but it would guess at a duration and check nothing. A new server for each test would hide the very accounting these tests are about. Waiting in `TearDown` also adds a check of its own: sockets that are simply destroyed at the end of a test body, with no close handshake, must free their places too.

More leaves and joins on one socket mean that reading answers has to be stricter. At present `join` and `leave` each take the next message as the answer. If the server sends a further message after its reply to a leave, such as a `phx_close`, the next call would pick it up. In `join`, a message without a `response` in its payload would make `operator[]` on the const `reply` undefined behaviour instead of reporting a status. In a second `leave`, the call would return before its own answer had arrived, and the place might not be free yet.

I let both calls read on until the next `phx_reply`. `Socket` sends one request and waits for its answer before sending another, so the next reply belongs to the last request. Matching on `ref` as well would be possible, but with one request outstanding it adds nothing. Whether this server actually sends anything after a leave's reply still has to be checked; the reading is right either way.

The first new case fills the 20 places and joins a second channel on the first connection. After that connection leaves `tab0` it still has `second-page`, so another connection must be refused. After it leaves `second-page` exactly one place is free: a replacement gets in and the connection after it is refused. The first connection is still open but no longer holds a place, so its own next join must be refused like anyone else's. A server that released the place on the first leave would fail at the `early` connection, while the present test would pass it.

The second new case makes 20 refused attempts against a full user, then frees one place. If refusals were counted, the counter would stand well above 20 and a single leave would not let the next connection in. If closing a refused connection released a place it never had, one of the later attempts would probably be accepted, and the loop would report it. A final refusal pins down that only one place had become free.

The third new case starts on one connection. It joins 20 channels, leaves `page0`, joins `next-page` successfully, and is then refused on a further one. I put the leave before the refusal on purpose, because whether the connection stays usable after a refused channel is something these tests do not establish. A second connection of the same user then joins 20 channels of its own, which shows that the channel cap belongs to the connection and not to the user.

The refusal itself is checked in several places now, so its three expectations move into `expect_refused`: the status is `error`, the reason contains the number 20, and the connection closes with `policy_error`. The existing `extra` case keeps exactly those checks by calling it. The channel cap does not use this helper, since the present test expects only an `error` status there.

In the memory test, only the warm-up changes. Its two connections now leave and close properly, so their places are free before the receptionist's connections are opened in bulk. The baseline from `rss_kib` is still taken right after the warm-up, and I leave the calculation of the allowance alone. The extra connections made in `TearDown` may raise that baseline a little when another test runs first, but they carry one channel with four bindings each, which should be small beside the many channels and bindings that test opens.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,11 @@
           {"topic", "realtime:" + topic},
           {"event", "phx_join"},
           {"payload", {{"config", {{"postgres_changes", changes}}}, {"access_token", token}}}});
-    const json reply = read();
-    return {reply["payload"]["status"], reply["payload"]["response"].value("reason", "")};
+    const json reply = read_reply();
+    const std::string status = reply["payload"]["status"];
+    if (status == "ok")
+      topics_.insert(topic);
+    return {status, reply["payload"]["response"].value("reason", "")};
   }
   void leave(const std::string& topic) {
     send({{"join_ref", topic},
@@ -60,7 +64,15 @@
           {"topic", "realtime:" + topic},
           {"event", "phx_leave"},
           {"payload", json::object()}});
-    read();
+    read_reply();
+    topics_.erase(topic);
+  }
+  // Leaves every channel joined here; the connection stays open.
+  void leave_all() {
+    while (!topics_.empty()) {
+      const std::string topic = *topics_.begin();
+      leave(topic);
+    }
   }
   // The close code the server closes with, after whatever it sends first.
   std::optional<int> closed_with() {
@@ -85,9 +97,19 @@
     ws_.read(b);
     return json::parse(beast::buffers_to_string(b.data()));
   }
+  // The answer to the request sent last: requests go out one at a time, so it is the next
+  // phx_reply. Whatever else the server sends before it is read past.
+  json read_reply() {
+    for (;;) {
+      json message = read();
+      if (message.value("event", "") == "phx_reply")
+        return message;
+    }
+  }
 
   asio::io_context ioc_;
   websocket::stream<asio::ip::tcp::socket> ws_;
+  std::set<std::string> topics_;  // the channels joined and not left
 };
 
 // Resident memory of the process, in KiB.
@@ -114,11 +136,48 @@
     dir_.reset();
   }
   static std::uint16_t port() { return server_->port(); }
+  using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+  // Whatever a test left open is gone by now: every user gets all places back, and the next test
+  // starts with all of them free.
+  void TearDown() override {
+    for (const auto& [role, token] : tokens_)
+      give_back(hold_every_place(token, "teardown-" + role));
+  }
+  // Connections holding every place of the user of `token`, each with one channel joined. The
+  // server notices closed connections on its own threads: a refused join is tried again, with
+  // the places taken so far kept, until the rest are back.
+  static Sockets hold_every_place(const std::string& token, const std::string& prefix) {
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Sockets held;
+    while (held.size() < kMaxConnectionsPerUser && std::chrono::steady_clock::now() < ceiling) {
+      auto probe = std::make_unique<Socket>(port());
+      if (probe->join(prefix + std::to_string(held.size()), token).first == "ok")
+        held.push_back(std::move(probe));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(held.size(), kMaxConnectionsPerUser) << prefix;
+    return held;
+  }
+  // Closes the connections after leaving their channels, which frees their places at once.
+  static void give_back(Sockets sockets) {
+    for (auto& s : sockets) {
+      s->leave_all();
+      s->close();
+    }
+  }
+  // A join beyond the user's places: refused with the cap in its reason, the connection closed.
+  static void expect_refused(Socket& socket, const std::string& topic, const std::string& token) {
+    const auto [status, reason] = socket.join(topic, token);
+    EXPECT_EQ(status, "error") << topic;
+    EXPECT_NE(reason.find(std::to_string(kMaxConnectionsPerUser)), std::string::npos) << reason;
+    EXPECT_EQ(socket.closed_with(), static_cast<int>(websocket::close_code::policy_error)) << topic;
+  }
   // `count` connections of the user of `token`, each with one channel joined.
-  static std::vector<std::unique_ptr<Socket>> open_joined(const std::string& token,
-                                                          std::size_t count,
-                                                          const std::string& prefix) {
-    std::vector<std::unique_ptr<Socket>> out;
+  static Sockets open_joined(const std::string& token, std::size_t count,
+                             const std::string& prefix) {
+    Sockets out;
     for (std::size_t i = 0; i < count; ++i) {
       out.push_back(std::make_unique<Socket>(port()));
       EXPECT_EQ(out.back()->join(prefix + std::to_string(i), token).first, "ok") << i;
@@ -137,10 +196,7 @@
 
   // One more connection of the same user: its join is refused and the connection closed.
   Socket extra(port());
-  const auto [status, reason] = extra.join("extra", reception);
-  EXPECT_EQ(status, "error");
-  EXPECT_NE(reason.find(std::to_string(kMaxConnectionsPerUser)), std::string::npos) << reason;
-  EXPECT_EQ(extra.closed_with(), static_cast<int>(websocket::close_code::policy_error));
+  expect_refused(extra, "extra", reception);
 
   // The cap is per user: another member of the clinic still joins.
   Socket doctor(port());
@@ -159,28 +215,68 @@
   for (auto& s : sockets)
     s->close();
   sockets.clear();
-  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<std::unique_ptr<Socket>> again;
-  while (std::chrono::steady_clock::now() < ceiling) {
-    // The server notices the closes on its own threads: retry until every place is back.
-    auto probe = std::make_unique<Socket>(port());
-    if (probe->join("again" + std::to_string(again.size()), reception).first != "ok") {
-      again.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    again.push_back(std::move(probe));
-    if (again.size() == kMaxConnectionsPerUser)
-      break;
-  }
-  EXPECT_EQ(again.size(), kMaxConnectionsPerUser);
+  give_back(hold_every_place(reception, "again"));
+}
+
+TEST_F(RealtimeCaps, AConnectionKeepsItsPlaceUntilItsLastChannelIsLeft) {
+  const auto& reception = tokens_.at("receptionist");
+  auto sockets = open_joined(reception, kMaxConnectionsPerUser, "tab");
+  Socket& first = *sockets[0];
+  EXPECT_EQ(first.join("second-page", reception).first, "ok");
+
+  // One of its two channels left: the connection still holds its place.
+  first.leave("tab0");
+  Socket early(port());
+  expect_refused(early, "early", reception);
+
+  // The other one left too: one place is free, and no more than one.
+  first.leave("second-page");
+  auto replacement = open_joined(reception, 1, "replacement");
+  Socket late(port());
+  expect_refused(late, "late", reception);
+
+  // The connection that gave its place away has no claim to it: it is refused like a new one.
+  expect_refused(first, "tab0-again", reception);
+}
+
+TEST_F(RealtimeCaps, RefusedConnectionsTakeNoPlace) {
+  const auto& reception = tokens_.at("receptionist");
+  auto sockets = open_joined(reception, kMaxConnectionsPerUser, "held");
+  for (std::size_t i = 0; i < kMaxConnectionsPerUser; ++i) {
+    Socket refused(port());
+    expect_refused(refused, "refused" + std::to_string(i), reception);
+  }
+
+  // None of them was counted: one place given back is enough for the next connection...
+  sockets[0]->leave("held0");
+  auto next = open_joined(reception, 1, "next");
+  // ...and for that one alone.
+  Socket extra(port());
+  expect_refused(extra, "extra", reception);
+}
+
+TEST_F(RealtimeCaps, LeavingAChannelMakesRoomOnItsConnection) {
+  const auto& reception = tokens_.at("receptionist");
+  Socket desk(port());
+  for (std::size_t c = 0; c < kMaxChannelsPerConnection; ++c)
+    EXPECT_EQ(desk.join("page" + std::to_string(c), reception).first, "ok") << c;
+
+  // The cap is on the channels joined at a time, not on all the joins of the connection.
+  desk.leave("page0");
+  EXPECT_EQ(desk.join("next-page", reception).first, "ok");
+  EXPECT_EQ(desk.join("one-too-many", reception).first, "error");
+
+  // Another connection of the same user has channels of its own.
+  Socket other(port());
+  for (std::size_t c = 0; c < kMaxChannelsPerConnection; ++c)
+    EXPECT_EQ(other.join("other" + std::to_string(c), reception).first, "ok") << c;
 }
 
 TEST_F(RealtimeCaps, MemoryOfClosedConnectionsGoesBack) {
   // Every demo member fills their connections with channels of many bindings, all close, and
   // the server's resident memory comes back near where it was.
   const pid_t pid = server_->pid();
-  { auto warm = open_joined(tokens_.at("receptionist"), 2, "warm"); }
+  give_back(open_joined(tokens_.at("receptionist"), 2, "warm"));
   const long before = rss_kib(pid);
   long peak = before;
   {
